FolderExists promises to accept a link to a folder, but the tests never try one. Cover linked folders and links whose target is missing in the existence checks, and linked folders in GetFile, so that a change in link handling cannot go unnoticed.

The comment on FolderExists in platform/qt/fso.h says it is true for a folder "or a link to one", yet no test creates a link. The last check on GetFile passes root, which is a real folder, and expects no result. If the implementation started to examine the link itself instead of its target, FolderExists would break its documented promise and the tests would still pass.

I want a separate test for the existence checks, because links are a different question from telling ordinary entries apart, and its failure should say so by name. It needs a real folder, a link to that folder, and a link whose target does not exist. For root + "/link" I expect true from FolderExists and false from FileExists, since a folder is what the path leads to. For root + "/dangling" I expect false from both, because there is nothing behind the link. Today none of these four answers is pinned down.

GetFile needs the same attention, and its existing test is the natural place because the picture is already on disk there. A link named "link" that points to "." leads back to root. GetFile(root + "/link") must therefore give nothing, exactly as GetFile(root) does. The path root + "/link/Photo.JPG" must still find the picture, with the name "Photo.JPG" and the size 1536. That second path guards against the opposite mistake, which is refusing any path that merely passes through a link.

I leave out links to single files. The header speaks only of links to folders, so an expectation there would rest on a guess about the implementation. The link targets are relative, so they resolve from the folder that holds the link, wherever the temporary folder is. std::filesystem can create the links, so no other helper is needed. The link to "." does form a loop, but QTemporaryDir should remove it as a link without descending into it.

@@ -88,6 +88,22 @@
     EXPECT_FALSE(fso.GetFile(file + cut));
 }
 
+TEST(Fso, ExistenceFollowsLinksToFolders) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string root = dir.path().toStdString();
+    std::filesystem::create_directory(root + "/real");
+    // Relative targets are resolved from the folder that holds the link.
+    std::filesystem::create_directory_symlink("real", root + "/link");
+    std::filesystem::create_directory_symlink("gone", root + "/dangling"); // no such target
+
+    const FileSystemObject& fso = FSO();
+    EXPECT_TRUE(fso.FolderExists(root + "/link"));
+    EXPECT_FALSE(fso.FileExists(root + "/link"));
+    EXPECT_FALSE(fso.FolderExists(root + "/dangling"));
+    EXPECT_FALSE(fso.FileExists(root + "/dangling"));
+}
+
 TEST(Fso, GetFileGivesNameSizeAndType) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -115,6 +131,14 @@
 
     EXPECT_FALSE(fso.GetFile(root + "/missing.jpg"));
     EXPECT_FALSE(fso.GetFile(root)); // a folder is not a file
+
+    // A link to a folder is not a file either, but the files behind it are found.
+    std::filesystem::create_directory_symlink(".", root + "/link");
+    EXPECT_FALSE(fso.GetFile(root + "/link"));
+    const auto linked = fso.GetFile(root + "/link/Photo.JPG");
+    ASSERT_TRUE(linked);
+    EXPECT_EQ(linked->Name, "Photo.JPG");
+    EXPECT_EQ(linked->Size, 1536);
 }
 
 } // namespace
